The JSON benchmarks handle failure poorly. A write benchmark never checks that its output can be read, so it can report a good figure for broken JSON. A read benchmark reports a failed read but keeps running the remaining passes, and it says nothing when a read succeeds but loses or alters a value. Each benchmark should confirm before timing that its sample's JSON reads back and writes out as the same text. If not, it should be skipped with a message that says what went wrong and where. A read that fails during timing should end the run at once.

The two templates treat failure differently, and neither treats it well. WriteRecord has no failure path at all: it calls ToJson, records the size, and reports throughput from that. If the writer started to produce text that the reader rejects, the benchmark would still print a bytes-per-second figure, and a writer that got faster by being wrong would look like an improvement.

ReadRecord does look at the result, but only halfway. When FromJson fails, it calls SkipWithError and then carries on to DoNotOptimize and the next pass. SkipWithError does not end a range-based loop in Google Benchmark; the library expects the caller to leave it explicitly. The input is the same text on every pass, so one bad read would probably be repeated for the whole planned iteration count. After that, the function still computes a byte total for a run that measured nothing useful.

The quieter problem is a read that succeeds with the wrong contents. JsonUtility ignores keys without a field and keeps the record's own values for missing keys, so a successful result does not prove that the values arrived. At present nothing in ReadRecord would notice this, because it only tests whether a value exists.

I want one check that both templates run before their loops, so that a bad sample is never timed in either direction. CheckSample takes the JSON text, reads it as T, writes the result again and compares the two strings. If the read fails or the strings differ, it marks the state as skipped and returns false, and the template returns immediately. Returning early after SkipWithError is allowed by the library, and a state that is skipped before the loop has no timing to report.

The obvious alternative is to compare records with a defaulted operator== on each struct. That would need a declaration in every struct, and it would only say that something differs, not where. It would also go through the approximate equality of Vector3 and Quaternion, which accepts small changes. Comparing text is stricter for floats, and std::mismatch gives a position that I can put in the message. The cost is a blind spot: a member left out of the field macro is absent from both texts, so they still match. I say so in the comment above LevelData, because that is where someone adding a member reads about the hand-kept list.

Checking inside the loop would be simpler to write, but it would add a second serialization to the very thing being measured. Before the loop, the clock is not running yet. The price is one more read and two more writes each time a write benchmark function is called, and one more read and one more write for a read benchmark. For samples of a few hundred entries that is probably small. The field tables are built once per type on first use, so the check also moves that work out of the timed part.

As an example, take the save, whose StarCount is {1, 5, 9}, and suppose the reader accepted the array but left the list empty. Today the read benchmark sees a value and reports a normal figure. With the check, the first text contains "StarCount":[1,5,9] and the second contains "StarCount":[], so the first difference is the character after the opening bracket. The message gives that byte offset, counted from zero, with an excerpt of both texts. Each excerpt begins up to 24 characters before the difference, so the key name is included here, and it is at most 60 characters long.

If the read fails outright, for instance with an error such as "StarCount[1]: expected integer, got string", the present read benchmark passes that message on but goes on looping, and the write benchmark does not notice. With the check, both are skipped with "sample does not read back: " followed by the same error. I keep the test inside the read loop too, because each timed read still produces a result that can fail. It now returns right after SkipWithError, so neither DoNotOptimize nor SetBytesProcessed runs for a failed pass.

The excerpt needs care at the ends of the text. The offset from std::mismatch is at most the length of either string, and the start of the excerpt is never beyond that offset, so substr stays in range even if one text is a prefix of the other. Negative zero is the value I would watch: the z of a piece is -f / 3.0f, which is -0 when f is 0. The writer promises shortest round-trip text, so its sign should survive, but this still has to be checked by running the save benchmarks.

A good sample keeps the same loop body and the same byte formula. What needs confirming is that the four benchmarks pass the check with today's samples. Beyond that, a deliberately broken reader should produce a skipped benchmark with the offset and both excerpts, and a deliberately broken writer should stop the write benchmark as well as the read one.

@@ -3,10 +3,13 @@
  * a save of 300 pieces. Field macros in the structs list the members that make up a record. Two
  * makers fill the samples, and two templates hold the timed loops, so each benchmark only pairs a
  * maker with a direction. The records are built before the loops start, and throughput is given in
- * bytes of JSON.
+ * bytes of JSON. Before timing anything, each benchmark checks that the JSON of its sample reads back
+ * and gives the same text again; if it does not, the benchmark is skipped with the reason.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 };
 
 // Names its base in the macro, so a row carries ID along with its own fields. The list is kept by
-// hand: a new member has to be added there as well.
+// hand: a new member has to be added there as well. CheckSample does not notice one that is left out,
+// because it is then missing from both of the texts that are compared.
 struct LevelData : BaseConfig {
     int Level = 0;
     std::string LevelScene;
@@ -93,10 +97,43 @@
     return save;
 }
 
+// The part of text around byte at, for an error message. It begins a little before that byte, so
+// that the key of the value there is usually included.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLead = 24;
+    constexpr std::size_t kLength = 60;
+    return text.substr(at > kLead ? at - kLead : 0, kLength);
+}
+
+// Tells whether text, the JSON of a sample, reads back as a T that gives the same text again. If it
+// does not, the benchmark is marked as skipped with the reason, and the caller has to return without
+// timing anything. A successful read alone proves little, since missing keys keep their defaults.
+template <class T>
+bool CheckSample(benchmark::State& state, const std::string& text) {
+    const auto read = th::JsonUtility::FromJson<T>(text);
+    if (!read) {
+        const std::string message = "sample does not read back: " + read.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const std::string again = th::JsonUtility::ToJson(*read);
+    if (again == text) return true;
+
+    const auto differing = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    const std::string message = "sample changes when read back, first at byte " + std::to_string(at) +
+                                ": wrote '" + Excerpt(text, at) + "', after reading '" +
+                                Excerpt(again, at) + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The string is created and freed inside the loop, so its allocation is part of the cost. The
 // record does not change, so the size from the last pass holds for each of them.
 template <class T>
 void WriteRecord(benchmark::State& state, const T& record) {
+    // Broken output must not earn a throughput figure. The clock only starts with the loop.
+    if (!CheckSample<T>(state, th::JsonUtility::ToJson(record))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = th::JsonUtility::ToJson(record);
@@ -111,9 +148,14 @@
 template <class T>
 void ReadRecord(benchmark::State& state, const T& record) {
     const std::string text = th::JsonUtility::ToJson(record);
+    if (!CheckSample<T>(state, text)) return;
     for (auto _ : state) {
         auto read = th::JsonUtility::FromJson<T>(text);
-        if (!read) state.SkipWithError(read.error.c_str());
+        if (!read) {
+            // SkipWithError does not end a range-based loop, so the function has to return.
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
